make_real_audio can only write version 4 files with the stream values that the chosen codec and flavor bring along. Let v4 users set the coded frame size, sub-packet count, frame size, sub-packet size, sample rate, sample size, channel count and bit rate from the command line, for both codecs, so that unusual or broken headers can be tested. Without these options, the output stays as it is.

The version 4 options cover the codec, the flavor, the footer with its padding, and overrides of three fields: header size, audio size and footer position. The values that tell a reader how to cut up the stream have no option. The fixture's V4Options already has a field for each of them, and BuildV4Header writes them all, so only the command line is missing. These are values a demuxer has to check before it computes with them, which makes them worth varying from a script.

The simplest way would be to parse straight into v4, as `--header-size` does. That suits 28_8, but SiprOptions fills a fresh V4Options from its per-flavor tables, and I expect the sipr path to start from that result, so values stored in v4 would be lost there. Copying them all over would be wrong too, because the 28_8 defaults would then replace the sipr values when the user gives no option. I therefore keep each value in its own int64_t with -1 meaning that it is not set, as `data_size` does, and apply the set ones to `o` once the codec has been chosen. This also makes the order of `--codec` and the new options irrelevant.

The overrides have to come before the BuildV4 call, because its payload is `blocks` times BlockBytesOf(o), which is the sub-packet count times the frame size. I want the payload to follow the new values, since `--blocks` is documented as a number of whole blocks. With 28_8, the defaults give 12 * 228 = 2736 bytes per block, or 136800 bytes for 50 blocks. With `--frame-size 240`, a block becomes 2880 bytes and the payload 144000. For sipr flavor 0, the fixture gives 6 rows of 232 bytes, so 50 blocks take 69600 bytes; with `--sub-packet-count 12`, they take 139200. The automatic size fields follow, because the builder derives them from the audio it receives.

Zero must count as a real value, since a zero sub-packet size or channel count is an obvious broken header, so the test is `>= 0`. A zero frame size or sub-packet count also yields an empty payload, which follows from the block formula and is worth stating in the option text. A negative number leaves the codec's value in place. Most of the fields are 16 bits wide, so 65536 wraps to 0 there; the coded frame size and the bit rate are 32 bits wide. Parsing with strtoll and base 0 matches the neighbouring size options and accepts hexadecimal. Very large block dimensions can ask for a huge payload, which a small `--blocks` keeps in check.

A test should compare the header fields and the file length for one 28_8 and one sipr run with overrides, and include `--channels 0` to show that zero is written. It should also check that a run without the new options produces the same bytes as before. The bit rate needs care in such a test, because the header stores it as bytes per minute: 16000 appears as 120000.

@@ -11,6 +11,11 @@
 //     --footer            add the RaTC footer   --pad N   padding before it (1-4)
 //     --padding-not-in-data-size
 //     --header-size N  --audio-size N  --footer-position N   overrides
+//     --coded-frame-size N  --sub-packet-count N  --frame-size N
+//     --sub-packet-size N  --sample-rate N  --sample-size N
+//     --channels N  --bit-rate N
+//                         override the values of the codec and flavor; a block
+//                         is sub-packet-count * frame-size bytes (0: no payload)
 //   both:
 //     --title T --author A --copyright C --comment M
 //     --blocks N          pattern payload of N whole blocks (default 50)
@@ -61,6 +66,15 @@
   int64_t data_size = -1;
   uint16_t flavor = 0;
   std::string codec = "28_8";
+  // Version 4 stream values; -1: the one of the codec and flavor.
+  int64_t coded_frame_size = -1;
+  int64_t sub_packet_count = -1;
+  int64_t frame_size = -1;
+  int64_t sub_packet_size = -1;
+  int64_t sample_rate = -1;
+  int64_t sample_size = -1;
+  int64_t channels = -1;
+  int64_t bit_rate = -1;
   for (int i = 2; i < argc - 1; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc - 1;
@@ -84,6 +98,14 @@
     else if (a == "--header-size") v4.header_size = std::strtoll(v, nullptr, 0);
     else if (a == "--audio-size") v4.audio_size = std::strtoll(v, nullptr, 0);
     else if (a == "--footer-position") v4.footer_position = std::strtoll(v, nullptr, 0);
+    else if (a == "--coded-frame-size") coded_frame_size = std::strtoll(v, nullptr, 0);
+    else if (a == "--sub-packet-count") sub_packet_count = std::strtoll(v, nullptr, 0);
+    else if (a == "--frame-size") frame_size = std::strtoll(v, nullptr, 0);
+    else if (a == "--sub-packet-size") sub_packet_size = std::strtoll(v, nullptr, 0);
+    else if (a == "--sample-rate") sample_rate = std::strtoll(v, nullptr, 0);
+    else if (a == "--sample-size") sample_size = std::strtoll(v, nullptr, 0);
+    else if (a == "--channels") channels = std::strtoll(v, nullptr, 0);
+    else if (a == "--bit-rate") bit_rate = std::strtoll(v, nullptr, 0);
     else if (a == "--trailer") {
       const std::string t = v;
       if (t == "none") v3.trailer = ra_fixture::Trailer::NONE;
@@ -122,6 +144,15 @@
       o.codec = codec;
       o.flavor = flavor;
     }
+    // Before the payload is made: its block size follows these.
+    if (coded_frame_size >= 0) o.coded_frame_size = uint32_t(coded_frame_size);
+    if (sub_packet_count >= 0) o.sub_packet_count = uint16_t(sub_packet_count);
+    if (frame_size >= 0) o.frame_size = uint16_t(frame_size);
+    if (sub_packet_size >= 0) o.sub_packet_size = uint16_t(sub_packet_size);
+    if (sample_rate >= 0) o.sample_rate = uint16_t(sample_rate);
+    if (sample_size >= 0) o.sample_size = uint16_t(sample_size);
+    if (channels >= 0) o.channels = uint16_t(channels);
+    if (bit_rate >= 0) o.bit_rate = uint32_t(bit_rate);
     o.texts = texts;
     o.data_size = data_size;
     out = ra_fixture::BuildV4(o, ra_fixture::Pattern(size_t(blocks) * ra_fixture::BlockBytesOf(o)));
